When the mouse test fails to queue its motion event, it stops early and leaves the 320 x 240 frame at window size rate 2 in force. Make it leave 640 x 480 at rate 1 in that case too, so one failure does not disturb later tests.

The test sets a 320 x 240 frame at rate 2, builds a motion event and queues it with `ASSERT_EQ(SDL_PushEvent(&motion), 1)`. The calls that go back to 640 x 480 and rate 1 are the last statements of the test body. A failed `ASSERT_EQ` returns from the function immediately, so those closing calls do not run on that path. The cause is that the reset depends on control reaching the end of the body.

`SDL_PushEvent` returns 1 when the event is queued and 0 when it is filtered out. With 1, the test currently runs through and ends at 640 x 480 and rate 1. With 0, it ends at 320 x 240 and rate 2. The platform documents that window settings made before start-up are kept and applied when the window opens, so these values probably survive the fixture's shutdown as well. A later test in the same process that assumes the default size would then read a pointer at window x 200 as 100 instead of 200, and its failure would point at the wrong place. With the new code, both return values end at 640 x 480 and rate 1.

I tie the reset to the lifetime of a local object, `DoubledWindow`. Its constructor sets the doubled window and its destructor restores the other size, so the two halves sit together and the reset runs on every return after construction. Weakening the assertion to `EXPECT_EQ` would also reach the closing calls, but the test would then check a position for an event that was never queued. Repeating the reset before an early return would leave two copies to keep in step. I use the fixed values 640 x 480 and 1.0 because the test already leaves those behind.

The object has to exist before `processMessages` runs, because the size and rate must be in place when it handles the event. Filling in the event's fields does not depend on the window, so that can come first. The object lives until the body returns, so the injected and set positions are still checked at rate 2. Its destructor runs before the fixture's teardown, while the platform is still started, just as the closing calls do today. The expected positions stay as they are, and I see no need for a separate test of the failure path, since it would have to force SDL to reject an event.

@@ -155,12 +155,23 @@
     EXPECT_EQ(platform::takeMouseWheel(), 0);  // taking resets the count
 
     // A pointer over a window twice the frame size reads in frame pixels.
-    platform::setScreenSize(320, 240);
-    platform::setWindowSizeRate(2.0);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 200;
     motion.motion.y = 101;
+    // Doubles the window for the rest of this test. The destructor leaves a 640 x 480 frame at
+    // rate 1 behind, also when a failed assertion returns from the test early.
+    struct DoubledWindow {
+        DoubledWindow() {
+            platform::setScreenSize(320, 240);
+            platform::setWindowSizeRate(2.0);
+        }
+        ~DoubledWindow() {
+            platform::setScreenSize(640, 480);
+            platform::setWindowSizeRate(1.0);
+        }
+    };
+    DoubledWindow doubledWindow;
     ASSERT_EQ(SDL_PushEvent(&motion), 1);
     platform::processMessages();
     int x = 0;
@@ -179,9 +190,6 @@
     platform::getMousePosition(x, y);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 200);
-    // Leaves a 640 x 480 frame at rate 1 behind instead of the doubled window.
-    platform::setScreenSize(640, 480);
-    platform::setWindowSizeRate(1.0);
 }
 
 TEST_F(HeadlessPlatform, TouchPointsComeAndGo) {
